The round-trip checks for copied results hand the reader the text exactly as the program wrote it. In practice a copy spends time in mails and notes first, and comes back with quote marks, Windows line ends, tabs, wider spacing, direction marks or other lines around it. The tests should show that such a copy still reads back as the same result, opens the same comparison when pasted, and that an impossible rating in it is still named correctly. They should also cover several copies kept in one text, including their order.

The property copyReadsBackInEveryLanguage makes a copy in one language, switches to another and passes copy.toStdString() straight to ReadCopiedResult. The check in earlierWordingsStillRead does the same once the earlier name has been put in. In both places the reader gets the characters that ResultReport produced, apart from that one name. That proves that writer and reader agree with each other, but not that the reader tolerates what happens to a text between the copy and the paste.

The reader is declared to tolerate a good deal: other lines around the result, any line ends, tabs and runs of spaces, e-mail quote marks and direction marks. That promise matters most to a user who keeps results in a mail or a note. A change to the reader that broke quoted text would pass both of these checks today, because neither alters the layout of the copy before reading it.

I want one description of these journeys that several tests can use. A small table of carriers does this. Each entry has a name, which a failing check can print, and a function that turns a copy into the text as it arrives. The seven entries are the untouched copy, Windows line ends, a mail quote, tabs, wide spaces, direction marks, and notes before and after the result.

The alternative would be a separate test for each kind of damage with a fixed English text. That would cover one language and one set of replies at a time, whereas the property already generates replies, a marked motivator and two languages. Drawing the carrier as one more generated value combines it with all of those, and the existing assertions on the mark, the time, the replies and the ratings then apply to the altered text as they stand.

I draw an index into the table instead of a carrier, as the property already does for languages. rapidcheck can print an integer in a counterexample, while it would have nothing useful to show for a struct holding a function pointer. The untouched copy comes first because inRange shrinks towards its lower bound. A failure that has nothing to do with the journey therefore tends to shrink to the plain copy.

For the transformations I stay with what the reader is declared to accept. Take the rating line " 7  Security", with one space before the digit and two after it. Today it reaches the reader exactly like that. Through the mail quote it becomes ">  7  Security". Through the tab carrier it becomes a tab, the digit 7, two tabs and the name. Through the wide spaces it has three spaces before the 7 and six after it. All of these must give motivator 8 a rating of 7.

MarkLines puts its mark before the first line and after every line feed, so blank lines and an empty last line get it as well. That is how quoted mail usually looks, and it avoids special cases in the helper. The direction-mark carrier uses the same helper with U+200E. In a language written from right to left, the copy may already contain such marks, and the property will combine the two cases whenever it draws that language for the copy together with this carrier.

A random draw does not guarantee that every carrier meets every earlier wording. In earlierWordingsStillRead I therefore loop over the whole table for each earlier name. The failure message needs both the name and the carrier, since either alone would leave open which combination broke. The wordings are built once per name, outside the inner loop, because the language does not change there and ResultWordings builds its list from the translations on each call.

Keeping results also means keeping more than one. ReadEveryCopiedResult is declared to return the results in the order they stand in the text, so I pin that directly at the reader. The test writes one copy per language, and then English once more at the end. The repeated English matters: if the configured language list is empty, Languages() gives just "en", and a single copy could not show that several are recognised.

Each of those copies has its own time and a marked motivator other than its neighbours'. With two copies, for example, the times end in 05:10 and 05:11 and the marks are 1 and 2. Reading them in the wrong order, or reading one twice, therefore fails. On the same text ReadCopiedResult must answer with SeveralResults, because it promises the one result and must not silently pick the first.

Tolerance must not turn into carelessness, so I also want a faulty copy checked through every carrier. With side B chosen throughout, Security wins all seven of its questions and its line reads " 7  Security". I change the 7 to 9. The failure has to be RatingOutOfRange for motivator 8 with the number 9, whether the line arrives plain, quoted or with tabs. Before the change I check that the line occurs exactly once, so a changed layout cannot leave the copy unaltered unnoticed.

The window needs a check too, because the clipboard and the paste key lie between the text and the reader. After comparesTodayWithACopiedResult has made its detailed checks, I paste the same earlier copy once through each carrier and require one comparison dialog with the same rows as the first time. Running this after the window is active again matters, since the paste key is probably handled as a shortcut that needs an active window. The window state is compared with the same snapshot after each paste.

That second use needs the table's rows again, and the dialog handler at present collects them inline with a loop over rowCount() and Row. I move that loop into ComparisonRows, so both handlers read the table in the same way. The first handler then assigns rows where it used to append to it. For the single dialog it handles, the list is the same as before. In the later loop I clear rows before each paste, so that a paste that opens nothing cannot pass on the rows of the previous one.

None of this changes the program or weakens an assertion that already exists. What still has to be confirmed by running the suite is the combination of each shipped translation with each carrier, because some translations probably use punctuation or spacing that English does not. If one of those combinations failed, it would be a real gap in the reader's promise and not a reason to drop that carrier. The carrier's name, or its index in a counterexample, would show where to look.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <array>
 
 #include "harness.h"
 #include "language.h"
@@ -50,6 +51,44 @@
     return cells;
 }
 
+// Every row of the comparison in the dialog, its cells joined by bars.
+QStringList ComparisonRows(const QDialog& dialog) {
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("comparisonTable"));
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << Row(table, row).join(u'|');
+    }
+    return rows;
+}
+
+// Puts the mark at the start of every line of the text, empty lines included.
+QString MarkLines(QString text, const QString& mark) {
+    return mark + text.replace(QStringLiteral("\n"), QStringLiteral("\n") + mark);
+}
+
+// A way a copy travels before it is read, with what that does to its text.
+struct Carrier {
+    const char* name;  // printed when a check fails
+    QString (*carry)(QString copy);
+};
+
+// The untouched copy comes first, since rapidcheck shrinks a failing index towards 0.
+constexpr std::array<Carrier, 7> CARRIERS = {{
+    {"untouched", [](QString copy) { return copy; }},
+    {"Windows line ends",
+     [](QString copy) { return copy.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }},
+    {"mail quote", [](QString copy) { return MarkLines(copy, QStringLiteral("> ")); }},
+    {"tabs", [](QString copy) { return copy.replace(u' ', u'\t'); }},
+    {"wide spaces",
+     [](QString copy) { return copy.replace(QStringLiteral(" "), QStringLiteral("   ")); }},
+    {"direction marks", [](QString copy) { return MarkLines(copy, QStringLiteral("\u200e")); }},
+    {"notes around",
+     [](QString copy) {
+         return QString(QStringLiteral("Notes, March\n\n") + copy +
+                        QStringLiteral("\n\nTo be continued\n"));
+     }},
+}};
+
 }  // namespace
 
 class CompareTest : public QObject {
@@ -61,8 +100,8 @@
     void init() { tolvar::ui::UseLanguage({QStringLiteral("en")}); }
     void cleanup() { tolvar::ui::UseLanguage({QStringLiteral("en")}); }
 
-    // Whatever the replies, the mark and the languages it is copied and read in, a copy reads back
-    // as the result it was made from.
+    // Whatever the replies, the mark, the languages it is copied and read in and the way it
+    // travels in between, a copy reads back as the result it was made from.
     void copyReadsBackInEveryLanguage() {
         const QStringList languages = Languages();
         // rc::check runs the property on many generated inputs and returns false if any of them
@@ -89,13 +128,15 @@
             const auto language = rc::gen::inRange<qsizetype>(0, languages.size());
             const QString copiedIn = languages.at(*language);
             const QString readIn = languages.at(*language);
+            const auto way = *rc::gen::inRange<std::size_t>(0, CARRIERS.size());
             tolvar::ui::UseLanguage({copiedIn});
             // The fixed time text must come back unchanged in copiedAt.
             const QString copy = tolvar::ui::ResultReport(QStringLiteral("2026-12-08T14:05"),
                                                           marked, ratings, replies);
+            const QString arrived = CARRIERS.at(way).carry(copy);
             tolvar::ui::UseLanguage({readIn});
             const auto outcome =
-                tolvar::ReadCopiedResult(copy.toStdString(), tolvar::ui::ResultWordings());
+                tolvar::ReadCopiedResult(arrived.toStdString(), tolvar::ui::ResultWordings());
             // ReadCopiedResult returns a variant. Only the CopiedResult alternative means the copy
             // was read.
             RC_ASSERT(std::holds_alternative<tolvar::CopiedResult>(outcome));
@@ -111,6 +152,70 @@
             }
         });
         QVERIFY(passed);
+    }
+
+    // Copies kept one below the other in one text are each read, in the order they stand there.
+    // Asked for the one result of such a text, the reader says that it holds several.
+    void severalCopiesReadInOrder() {
+        // English stands at both ends, so the text holds at least two copies.
+        const QStringList languages = Languages() + QStringList{QStringLiteral("en")};
+        tolvar::Replies replies;
+        tolvar::Ratings ratings;
+        for (tolvar::Int16 question = 1; question <= 28; ++question) {
+            replies(question) = tolvar::PairOf(question)->sideA;
+            ++ratings(replies(question));
+        }
+        // Each copy has its own time and a mark other than its neighbours', which tell the order.
+        const auto markedAt = [](int index) { return tolvar::Int16(index % 8 + 1); };
+        QStringList times;
+        QStringList copies;
+        for (int index = 0; index < languages.size(); ++index) {
+            tolvar::ui::UseLanguage({languages.at(index)});
+            times << QStringLiteral("2026-03-04T05:%1").arg(10 + index);
+            copies << tolvar::ui::ResultReport(times.back(), markedAt(index), ratings, replies);
+        }
+        const QString kept = copies.join(QStringLiteral("\n\n"));
+        const auto wordings = tolvar::ui::ResultWordings();
+        for (const Carrier& carrier : CARRIERS) {
+            const std::string text = carrier.carry(kept).toStdString();
+            const auto results = tolvar::ReadEveryCopiedResult(text, wordings);
+            QVERIFY2(results.size() == std::size_t(languages.size()), carrier.name);
+            for (int index = 0; index < languages.size(); ++index) {
+                const auto* read =
+                    std::get_if<tolvar::CopiedResult>(&results.at(std::size_t(index)));
+                QVERIFY2(read != nullptr, carrier.name);
+                QCOMPARE(QString::fromStdString(read->copiedAt), times.at(index));
+                QCOMPARE(read->marked, markedAt(index));
+            }
+            const auto single = tolvar::ReadCopiedResult(text, wordings);
+            const auto* failure = std::get_if<tolvar::ReadFailure>(&single);
+            QVERIFY2(failure && failure->problem == tolvar::ReadProblem::SeveralResults,
+                     carrier.name);
+        }
+    }
+
+    // A rating that cannot be is named with its motivator, whatever way the copy travelled.
+    void impossibleRatingIsNamedThroughEveryCarrier() {
+        tolvar::Replies replies;
+        tolvar::Ratings ratings;
+        for (tolvar::Int16 question = 1; question <= 28; ++question) {
+            // Side B throughout gives Security, motivator 8, all seven of its questions.
+            replies(question) = tolvar::PairOf(question)->sideB;
+            ++ratings(replies(question));
+        }
+        QString copy =
+            tolvar::ui::ResultReport(QStringLiteral("2026-03-04T05:06"), 8, ratings, replies);
+        QVERIFY2(copy.count(QStringLiteral(" 7  Security")) == 1, qPrintable(copy));
+        copy.replace(QStringLiteral(" 7  Security"), QStringLiteral(" 9  Security"));
+        const auto wordings = tolvar::ui::ResultWordings();
+        for (const Carrier& carrier : CARRIERS) {
+            const auto outcome =
+                tolvar::ReadCopiedResult(carrier.carry(copy).toStdString(), wordings);
+            const auto* failure = std::get_if<tolvar::ReadFailure>(&outcome);
+            QVERIFY2(failure && failure->problem == tolvar::ReadProblem::RatingOutOfRange,
+                     carrier.name);
+            QVERIFY2(failure->motivator == 8 && failure->number == 9, carrier.name);
+        }
     }
 
     // A copy made before a language reworded a motivator, with the earlier name, still reads.
@@ -138,10 +243,15 @@
             // The copy is read with English selected, so the earlier name from name.language must
             // be recognised by the English reading.
             tolvar::ui::UseLanguage({QStringLiteral("en")});
-            const auto outcome =
-                tolvar::ReadCopiedResult(copy.toStdString(), tolvar::ui::ResultWordings());
-            QVERIFY2(std::holds_alternative<tolvar::CopiedResult>(outcome), name.name);
-            QCOMPARE(std::get<tolvar::CopiedResult>(outcome).marked, name.motivator);
+            const auto wordings = tolvar::ui::ResultWordings();
+            for (const Carrier& carrier : CARRIERS) {
+                const auto outcome =
+                    tolvar::ReadCopiedResult(carrier.carry(copy).toStdString(), wordings);
+                const QString label = QString::fromUtf8(name.name) + QStringLiteral(", ") +
+                                      QString::fromLatin1(carrier.name);
+                QVERIFY2(std::holds_alternative<tolvar::CopiedResult>(outcome), qPrintable(label));
+                QCOMPARE(std::get<tolvar::CopiedResult>(outcome).marked, name.motivator);
+            }
         }
     }
 
@@ -186,10 +296,7 @@
         // The fake runs this instead of the dialog's event loop. It reads the table and summary,
         // presses Ctrl+C in the shown dialog, keeps the clipboard text, and accepts.
         h.fake->onDialog = [&](QDialog& dialog) {
-            const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("comparisonTable"));
-            for (int row = 0; row < table->rowCount(); ++row) {
-                rows << Row(table, row).join(u'|');
-            }
+            rows = ComparisonRows(dialog);
             summary = dialog.findChild<QLabel*>(QStringLiteral("comparisonSummary"))->text();
             dialog.show();
             // The key goes to the focused widget, so it is sent only once the dialog is active.
@@ -229,6 +336,22 @@
         QApplication::setActiveWindow(h.window.get());
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
         QCOMPARE(WindowState(h), before);
+
+        // The same copy opens the same comparison, whatever way it travelled before the paste.
+        const QStringList firstRows = rows;
+        h.fake->onDialog = [&rows](QDialog& dialog) {
+            rows = ComparisonRows(dialog);
+            return int(QDialog::Accepted);
+        };
+        for (const Carrier& carrier : CARRIERS) {
+            rows.clear();
+            h.fake->dialogs.clear();
+            QGuiApplication::clipboard()->setText(carrier.carry(earlierCopy));
+            QTest::keyClick(h.window.get(), Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(h.fake->dialogs == QStringList{QStringLiteral("comparison")}, carrier.name);
+            QVERIFY2(rows == firstRows, carrier.name);
+            QCOMPARE(WindowState(h), before);
+        }
     }
 
     // Text that holds no readable result is refused with the reason, in a dialog whose OK waits
